The settings window has two drop-down lists, one for the camera and one for the picture size, but its test plays the full open and close cycle only for the camera list. The size list is checked for a single request and its idle mark, so a mix-up in its opened or closed handling would pass unnoticed. Put the size list through the same cycle, from its field and from its button, and check that clicking the other list's field while one is open leads straight to that other list. Keep the camera list's checks as strict as they are.

The list test is written around the camera. Its opened lambda clicks "devcontext", expects WM_BOOTH_DEVICE_LIST at the client window, posts WM_BOOTH_DEVICE_LIST_OPENED back and expects the mark on "dev" to be "1". Its closedAt lambda sends WM_BOOTH_DEVICE_LIST_CLOSED with a screen point and checks the closed picture.

The size list gets much less. At the end of that test, "ratio" has the mark "0", and a click on it sends WM_BOOTH_RATIO_LIST. The window is never told that the size list opened or closed, so the marks and pictures of that button are not exercised at all.

This matters because ParamSet handles both lists through functions that take a BoothList, and it picks the button and the field from that value. Such code typically fails by a swapped pair: the size message marks the camera's button, or the closing point is compared with the wrong field. A test that sends only the camera's messages cannot notice a mistake on the size side.

Take a window in which WM_BOOTH_RATIO_LIST_OPENED wrongly marks "dev". Under the present lines the test passes, because that message is never posted. With the size cycle in place, OpenList posts it and reads the mark of "ratio", finds "0" where "1" is expected, and fails at that step.

The two lists differ only in names and message numbers, so I describe each with a small ListParts value: the button, the field, the request, and the opened and closed messages. kCameraList and kSizeList then sit next to each other, where a wrong pairing is easy to spot. Passing five loose arguments to a helper would make the same slip easy to commit at every call.

I considered a parameterised test over the two lists. It would suit the plain cycle, but the move from one list to the other needs both lists in one window, so it would still need a separate test and the same helpers. Fixture functions that take a ListParts serve both cases, and the existing test keeps its name.

OpenList takes over the body of the opened lambda. It clears the recorder, clicks, expects exactly one request, posts the opened message and expects the mark "1". The control to click is an argument of its own, because the size list should open from "ratiocontext" as well as from "ratio". The present lines click only "ratio".

CloseList takes over the coordinate conversion and the sent message. For example, with the window at 1520, 780, the window point 5, 5 becomes the screen point 1525, 785. The ScreenPoint stays a local variable that is lent to SendMessage, which is safe because the send returns before the variable goes out of scope.

The pictures need some care. For the camera, the exact file names for the open and the closed state are already checked, and both checks stay in the lambdas. For the size button I have no such established names. They are probably the same files, but I would rather not assert a guess. CloseList therefore requires that the normal picture after closing differs from the one before, which holds for the camera's two names and catches a size button that never changes back.

The size cycle has two branches. When the list closes at the centre of its own field, the mark must stay "1", the following click must send nothing, and the mark must then be "0". When it closes at 5, 5, the mark must be "0" at once and the next click must ask for the list again. Checking only one branch would let a handler that ignores the point pass.

Going from one list to the other is the case where the point really matters. If the camera list is open and the user clicks the size field, the closing point lies in a field, but not in the camera's field. The camera's mark must become "0", and the click must send WM_BOOTH_RATIO_LIST rather than be swallowed. I check the reverse direction as well, since a comparison against a fixed field would fail in only one of the two.

While one list is open, the other button's mark should still be "0", so the new test reads it after each opening. The test of the settings file also gains a check that "ratio" starts at "0", next to the one for "dev". That makes the starting point of the size cycle explicit instead of leaving it to be inferred from a later test.

The expectations rest on what the window already promises: the header says that the mark is "1" while the list stands open, and the button and the field are chosen per list. That "ratiocontext" asks for the size list as "devcontext" asks for the camera list is my inference from that symmetry, and running the test has to confirm it. Nothing in the window itself needs to change.

A failure inside a shared helper reports the helper's line, which alone would not say which list was involved. The checks in OpenList therefore print the clicked control's name, and the picture check in CloseList prints the button's name. The comment at the top of the test also has to mention both lists, since "a list that opens and closes" no longer describes what is covered.

@@ -1,6 +1,6 @@
 // The settings window offscreen against a client window of the test: the
 // fields from "param.ini", the brightness messages, and the drop-down
-// buttons' state through a list that opens and closes.
+// buttons' state while the camera list and the size list open and close.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 namespace {
 
 using testing::BoothWindowRecorder;
+
+// One of the two drop-down lists: its controls in the settings window and
+// the messages about it.
+struct ListParts {
+    const char* button;
+    const char* field;
+    win::MessageId request;  // to the client window: open the list
+    win::MessageId opened;   // to the settings window
+    win::MessageId closed;
+};
+constexpr ListParts kCameraList{.button = "dev",
+                                .field = "devcontext",
+                                .request = WM_BOOTH_DEVICE_LIST,
+                                .opened = WM_BOOTH_DEVICE_LIST_OPENED,
+                                .closed = WM_BOOTH_DEVICE_LIST_CLOSED};
+constexpr ListParts kSizeList{.button = "ratio",
+                              .field = "ratiocontext",
+                              .request = WM_BOOTH_RATIO_LIST,
+                              .opened = WM_BOOTH_RATIO_LIST_OPENED,
+                              .closed = WM_BOOTH_RATIO_LIST_CLOSED};
 
 class ParamSetTest : public harness::UiTest {
   protected:
@@ -35,6 +55,32 @@
         ASSERT_TRUE(harness::drive::Click(w, name)) << name;
         harness::drive::ProcessEvents();
     }
+    static std::string Mark(const ParamSet& w, const ListParts& list) {
+        return w.FindControl(list.button)->GetUserData();
+    }
+    static QPoint FieldCentre(const ParamSet& w, const ListParts& list) {
+        return w.FindControl(list.field)->GetPos().center();
+    }
+    // Clicks `name`, the field or the button of the list: the client window
+    // is asked for the list once, opens it and says so.
+    void OpenList(ParamSet& w, const ListParts& list, const std::string& name) {
+        client_.Clear();
+        Click(w, name);
+        EXPECT_EQ(client_.ids(), std::vector<win::MessageId>{list.request}) << name;
+        win::PostMessage(w.GetHWND(), list.opened);
+        harness::drive::ProcessEvents();
+        EXPECT_EQ(Mark(w, list), "1") << name;
+    }
+    // The open list loses the focus with the cursor at `windowPoint`: its
+    // button no longer shows the picture of an open list.
+    void CloseList(ParamSet& w, const ListParts& list, QPoint windowPoint) {
+        const ui::Control* button = w.FindControl(list.button);
+        const std::string openPicture = button->GetAttribute("normalimage");
+        const win::Rect r = w.GetRect();
+        ScreenPoint at(r.x + windowPoint.x(), r.y + windowPoint.y());
+        win::SendMessage(w.GetHWND(), list.closed, 0, 0, &at);
+        EXPECT_NE(button->GetAttribute("normalimage"), openPicture) << list.button;
+    }
     // What the client window was told of the brightness.
     std::vector<int> Brightness() const {
         std::vector<int> out;
@@ -63,6 +109,7 @@
     w->SetRatioText("1920*1080");
     EXPECT_EQ(w->FindControl("ratiocontext")->GetToolTip(), "1920*1080");
     EXPECT_EQ(w->FindControl("dev")->GetUserData(), "0");
+    EXPECT_EQ(w->FindControl("ratio")->GetUserData(), "0");
 }
 
 TEST_F(ParamSetTest, AutoSendsTheNormalBrightnessOnceAndMovesTheSlider) {
@@ -108,19 +155,11 @@
     ASSERT_NE(w, nullptr);
     auto* dev = w->FindControl("dev");
     const auto opened = [&] {
-        client_.Clear();
-        Click(*w, "devcontext");
-        EXPECT_EQ(client_.ids(), std::vector<win::MessageId>{WM_BOOTH_DEVICE_LIST});
-        // The client window opens the list and says so.
-        win::PostMessage(w->GetHWND(), WM_BOOTH_DEVICE_LIST_OPENED);
-        harness::drive::ProcessEvents();
-        EXPECT_EQ(dev->GetUserData(), "1");
+        OpenList(*w, kCameraList, kCameraList.field);
         EXPECT_EQ(dev->GetAttribute("normalimage"), "展台/参数设置关闭/4初始.png");
     };
     const auto closedAt = [&](QPoint windowPoint) {
-        const win::Rect r = w->GetRect();
-        ScreenPoint at(r.x + windowPoint.x(), r.y + windowPoint.y());
-        win::SendMessage(w->GetHWND(), WM_BOOTH_DEVICE_LIST_CLOSED, 0, 0, &at);
+        CloseList(*w, kCameraList, windowPoint);
         EXPECT_EQ(dev->GetAttribute("normalimage"), "展台/参数设置关闭/3初始.png");
     };
 
@@ -144,5 +183,43 @@
     EXPECT_EQ(client_.ids(), std::vector<win::MessageId>{WM_BOOTH_RATIO_LIST});
 }
 
+TEST_F(ParamSetTest, TheSizeListOpensAndClosesAsTheCameraListDoes) {
+    ParamSet* w = Open("[ParamSet]\nCurrentRatio=1280*720\n");
+    ASSERT_NE(w, nullptr);
+
+    OpenList(*w, kSizeList, kSizeList.field);
+    CloseList(*w, kSizeList, FieldCentre(*w, kSizeList));
+    EXPECT_EQ(Mark(*w, kSizeList), "1");
+    client_.Clear();
+    Click(*w, kSizeList.field);  // the click that closed it
+    EXPECT_TRUE(client_.all().empty());
+    EXPECT_EQ(Mark(*w, kSizeList), "0");
+
+    OpenList(*w, kSizeList, kSizeList.field);
+    CloseList(*w, kSizeList, QPoint(5, 5));
+    EXPECT_EQ(Mark(*w, kSizeList), "0");
+    OpenList(*w, kSizeList, kSizeList.button);
+}
+
+// The field of the other list is "anywhere else" for an open list: the click
+// that closes the one opens the other.
+TEST_F(ParamSetTest, AClickOnTheOtherFieldGoesStraightToThatList) {
+    ParamSet* w = Open("[ParamSet]\nCurrentDev=Doc Camera\nCurrentRatio=1280*720\n");
+    ASSERT_NE(w, nullptr);
+
+    OpenList(*w, kCameraList, kCameraList.field);
+    EXPECT_EQ(Mark(*w, kSizeList), "0");
+    CloseList(*w, kCameraList, FieldCentre(*w, kSizeList));
+    EXPECT_EQ(Mark(*w, kCameraList), "0");
+
+    OpenList(*w, kSizeList, kSizeList.field);
+    EXPECT_EQ(Mark(*w, kCameraList), "0");
+    CloseList(*w, kSizeList, FieldCentre(*w, kCameraList));
+    EXPECT_EQ(Mark(*w, kSizeList), "0");
+
+    OpenList(*w, kCameraList, kCameraList.field);
+    EXPECT_EQ(Mark(*w, kSizeList), "0");
+}
+
 }  // namespace
 }  // namespace crest::booth
